The command line of a model run or editor is cut at every blank, so an argument that contains a blank cannot be passed, nor can a program path with blanks be followed by arguments. An empty argument cannot be passed either. Let users put double quotes around such text, in the program setting as well as in the arguments, also around only part of a word. A backslash before a double quote should give a plain quote character. A quote that is not closed within its setting should stay an ordinary character, and text without double quotes must split as it does today.

resolveCommand turns programName and argumentText into a program and an argument list. If programName names an existing file as a whole, only argumentText is split. Otherwise both strings are joined with a blank, the result is split, and the first word becomes the program. In both branches the splitting is done by the regular expression blanks, which matches runs of spaces and tabs, with Qt::SkipEmptyParts. Nothing in this path gives any character the power to protect a blank.

That leaves three things a user cannot express. An argument with a blank inside it always arrives as two or more arguments. An empty argument disappears, because empty parts are skipped. A program whose path contains blanks works only while programName holds the path and nothing else. The header allows the program to be followed by its first arguments, but once an option follows such a path, the isFile test fails and the path itself is cut at its first blank.

Take argumentText set to --title "My run". Today the split gives three words: --title, then "My with its leading quote, then run" with its trailing quote. The program receives stray quote characters and one argument too many. With quoting understood, the result is two words, --title and My run. Similarly, a programName of "/opt/my tool/run.sh" -v, with the quotes written in the setting, yields "/opt/my as its first word today. It should yield /opt/my tool/run.sh followed by -v.

I could hand the whole command line to /bin/sh -c and get quoting for free, but that would also bring variable expansion, globbing and operators such as the semicolon into text that is plain words today. Qt's QProcess::splitCommand is closer, but it splits on every kind of white space and writes a literal quote as three quotes in a row. It also drops the quote character from a word where the quote is not closed. A small splitter of my own keeps the exact blanks of today, space and tab, and lets me decide what an unclosed quote means.

The rules I want are few. A double quote that has a closing partner starts a stretch in which blanks belong to the word, and both quotes are removed. The stretch may be part of a word, so --title="My run" becomes the single argument --title=My run. A pair with nothing between it makes an empty argument, so the splitter needs a flag saying that a word has begun, separate from the text collected so far. Without that flag an empty word and no word at all would look the same.

Once paired quotes are syntax, there has to be a way to pass a real one, so a backslash directly before a double quote yields the quote character, inside and outside a quoted stretch. A backslash before anything else stays as it is, because paths or patterns with backslashes should not change meaning. Single quotes also stay ordinary characters, since an apostrophe in a file name is far more likely than someone expecting full shell syntax.

For an unclosed quote I see two choices: fail the start, or treat the quote as a plain character. Failing would reject text that starts a program today, such as the argument 5" for a size in inches. I therefore look ahead for the closing quote when one opens, and if there is none, the character goes into the word and blanks keep separating. The input 5" pipe gives the words 5" and pipe, both today and afterwards.

The branch that joins programName and argumentText needs care. If I kept the joined string, an unclosed quote in the program could pair with one in the arguments and swallow everything between them. Splitting each string separately and concatenating the lists avoids that. For text without quotes the result is the same, because the joining blank always separated the two anyway. The words.isEmpty() check still catches the case where neither string holds a word.

The visible change for callers is that paired double quotes, and a backslash before a double quote, no longer reach the program literally. Anything that builds arguments containing those characters probably has to be checked, although literal quotes around a split argument are hardly useful to anyone. The whole-file test on programName stays first, so a file whose own name contains quotes or blanks is still found unquoted. The regular expression then has no use left in resolveCommand, so its header can go too, and the comment above the function has to mention quoting.

A test should run a script that prints each argument on a line of its own into the output file, and compare the lines. It should cover a quoted argument, quotes in the middle of a word, an empty pair, an escaped quote and an unclosed one. It should also start a script in a directory with a blank in its name, with the quoted path and an option both in the program setting. One case with several spaces and a tab between unquoted words pins down today's splitting.

@@ -7,7 +7,6 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
@@ -70,6 +69,54 @@
             return candidate;
     }
     return {};
+}
+
+// Where the double quote at `open` is closed; -1 when it is not. A quote right
+// after a backslash is an ordinary character and closes nothing.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"') && text.at(i - 1) != QLatin1Char('\\'))
+            return i;
+    }
+    return -1;
+}
+
+// The words of a command line, separated by blanks. Double quotes keep the
+// blanks between them in the word, also when they enclose only a part of it;
+// an empty pair is an empty word. \" is a quote character, and so is a quote
+// that is not closed. Nothing else a shell knows has a meaning here.
+QStringList splitWords(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    qsizetype quoteEnd = -1; // the closing quote while between quotes, else -1
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoteEnd < 0 && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (i == quoteEnd) {
+            quoteEnd = -1;
+        } else if (c == QLatin1Char('\\') && i + 1 < text.size() && text.at(i + 1) == quote) {
+            word += quote;
+            ++i;
+        } else if (c == quote) {
+            quoteEnd = closingQuote(text, i);
+            if (quoteEnd < 0)
+                word += c;
+        } else {
+            word += c;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
 }
 
 // Our environment (or the base given instead) with the caller's variables added
@@ -221,16 +268,16 @@
 
 // The program to start and its arguments: a program file named as a whole may
 // contain blanks; otherwise the command line is the program's name and the
-// arguments, split on blanks, and a bare name is looked up on PATH. False (the
-// start failed, as reported) when there is nothing to start.
+// arguments, split on blanks outside double quotes (see splitWords), and a bare
+// name is looked up on PATH. False (the start failed, as reported) when there is
+// nothing to start.
 bool ModelProcess::resolveCommand(QString& program, QStringList& args) {
-    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     if (!programName.isEmpty() && QFileInfo(programName).isFile()) {
         program = QFileInfo(programName).absoluteFilePath();
-        args = argumentText.split(blanks, Qt::SkipEmptyParts);
+        args = splitWords(argumentText);
     } else {
-        QStringList words =
-            (programName + QLatin1Char(' ') + argumentText).split(blanks, Qt::SkipEmptyParts);
+        // Each on its own: a quote left open in one must not pair with the other's.
+        QStringList words = splitWords(programName) + splitWords(argumentText);
         if (words.isEmpty()) {
             failStart(ENOENT, QString());
             return false;
